The randomised sweep comparison never removes flood entries while iterating over the flood table, although it does this to the host table. The random changes should also remove flood entries during iteration, both through the table's own iterator and through the generic one, so that a per-VNI flood index left out of step by such removals gets caught.

change() picks one operation at random and applies it to the output tables. The flood table is written, deleted from and committed in place by key, but no operation removes its entries while a cursor is standing on them. The host table does get that treatment. Both tables probably share most of their implementation, but each supplies its own key conversion for the per-VNI index, so host coverage says little about whether the flood index keeps up with removals of this kind.

I add two operations to the same switch rather than write a separate test. The scenario already runs the same seed in both sweep modes and compares what is left, so new operations in change() get those checks without any new assertions. One operation walks floodEntryIterConst() and calls floodEntryDel() on some entries of one VNI. The other uses the generic iterator of the floodEntry attribute, where iterDel() already moves the cursor to the next entry, so each step calls either iterDel() or iterInc(), never both.

The bound passed to pick() has to grow with the switch, because pick( 9 ) only yields 0 to 8 and the new cases would never run. If the generator returns 20, the present code takes 20 modulo 9, which is 2, and commits a host in place. With a bound of 11 the result is 9, and flood entries of one VNI are removed during iteration. If it returns 10, the present code gets 1 and deletes a host by key, while the new code gets 10 and goes through the generic flood iterator.

Each seed therefore produces a different sequence of operations than before, but still the same one in both modes, provided the iteration order does not depend on the mode. The host operations probably rely on that already. A VNI can hold only a few flood entries, so I remove about half of those visited in the per-VNI case, which makes an actual removal likely. An empty table or a VNI without entries simply leaves nothing to remove.

@@ -116,7 +116,7 @@
       const Mox::Type* ht = hosts->fwkType();
       const Mox::Type* ft = floods->fwkType();
       Mox::GenericValue r;
-      switch ( pick( 9 ) ) {
+      switch ( pick( 11 ) ) {
        case 0: hosts->hostIs( randomHost() ); break;
        case 1: hosts->hostDel( randomHost().key() ); break;   // present or not
        case 2: {   // commit in place, of a new key or of one that is there
@@ -166,6 +166,19 @@
              FloodEntry* p = floods->floodEntryInPlace( k );
              floods->floodEntryCommit( p );
           }
+          break;
+       }
+       case 9: {   // removal during iteration, of the flood entries of one VNI
+          const Vni v( 1 + pick( vniCount ) );
+          for ( auto it = floods->floodEntryIterConst(); it; ++it ) {
+             // A VNI has at most vtepCount entries: take about half, so that some usually go.
+             if ( it.key().vni() == v && chance( 2 ) ) floods->floodEntryDel( it.key() );
+          }
+          break;
+       }
+       case 10: {   // through the generic iterator, of the flood entries of any VNI
+          auto it = ft->genericIfIterator( floods.ptr(), ft->attributeId( "floodEntry" ) );
+          while ( it->iterNonnull() ) chance( 8 ) ? it->iterDel() : it->iterInc();
           break;
        }
       }
